The display tests rely on `XPointer::moveTo` putting the pointer exactly where they ask, but today it reports success as soon as xdotool exits cleanly. If the pointer ends somewhere else, for example because the target lies beyond the screen edge, the test carries on and fails later at a misleading place. `moveTo` should succeed only when the X server confirms the requested position, and otherwise say where the pointer is and where it should be. A move during which a handler moves the pointer again must not fail for that reason. `pointerIsFree` should keep its results and messages.

`moveTo` hands `mousemove --sync` and the two coordinates to `run` and returns whatever `run` returns. The comment above that call says that xdotool exits only after the pointer has reached the position, and the method leans on that promise. A clean exit of xdotool, however, is a statement about the command and not about the place where the pointer stopped. `--sync` waits for the pointer to move, and nothing in `moveTo` compares the result with `native`.

The two can differ because the X server keeps the pointer on the screen. Suppose the screen is 1280 pixels wide and a test calls `moveTo(QPoint(1300, 400))`. The server stops the pointer at (1279, 400), xdotool sees a movement and most likely exits with code 0, and `moveTo` returns success. The caller now believes that the pointer is at (1300, 400). With the new check the same call returns a failure whose text is "xdotool mousemove left the pointer at (1279, 400) instead of (1300, 400)".

This matters because of how the tests use the method. They move to the centre of a button, sometimes with an offset such as `QPoint(3, 3)`, and then click or look at who holds the pointer. If the pointer is somewhere else, the next expectation about hovering or grabbing fails and points at the widget under test. A failure in `moveTo` itself names the real cause, and the existing `ASSERT_TRUE` around each call stops the test there.

I ask the X server for the position rather than Qt. `QCursor::pos()` would be shorter, but it gives device independent coordinates, while `native` is in screen pixels, so I would have to convert and round before comparing. A second command such as `xdotool getmouselocation` would report pixels, but I would have to parse its text, and starting it would turn the event loop once more between the move and the check. `xcb_query_pointer` answers in one round trip, in the unit that `moveTo` receives, and this code already talks to the server over XCB.

The reply carries `root_x` and `root_y`, which are relative to the root window the pointer is on. I build a `QPoint` from them and compare it with `native` for equality. A tolerance would be wrong here, because both values are whole screen pixels and a move to a reachable position should land exactly. For a call like `moveTo(QPoint(150, 75))` on that same screen, the reply is (150, 75), and the result is success both before and after the change.

The event loop makes one case delicate. `run` waits with the Qt event loop turning, so a handler can start while `moveTo` is still waiting, open a modal dialog and move the pointer to the dialog's button from inside. When the outer `moveTo` finally gets control back, the pointer rightly stands at the inner target. A plain comparison would then report a failure for a sequence that works today. The tests do move to the Ok button of a message box, so I have to allow for this nesting, even if it probably happens more often during a click than during a move.

I handle it with a counter, `movesBegun`. Each `moveTo` increments it and remembers its own value before calling `run`. If the counter has a different value afterwards, another move began in the meantime, and the outer call returns the result of its command without checking the position. The inner call still finds its own number and is checked as usual. The counter can be a plain `int` in the anonymous namespace, since these calls belong to the GUI thread, and keeping it there leaves the class declaration as it is.

The position check needs a connection and a root window, just as `pointerIsFree` does. Today that method opens the connection by hand, and it has to call `xcb_disconnect` both in the error branch and at the end. A second function with more early returns would repeat that pattern and make a leak easy. I therefore move the opening into `openConnection`, which returns a `std::unique_ptr` with a deleter that disconnects, and the root lookup into `firstRoot`. A connection that carries an error still has to be released, so `openConnection` resets the pointer in that case and the caller only tests for null.

For `pointerIsFree` this must change nothing that a caller notices. The text "no connection to the X display" stays, now as a constant that both functions use. The grab is still tried on the first screen's root window. The connection closes when the function returns, which is before the caller can act on the result, so the trial grab cannot outlive the call. I keep a remark about this next to the return, because the explicit disconnect that carried it goes away.

The order of failures in `moveTo` also needs care. If `run` fails, its message already names the command and should reach the caller unchanged, so I return it before asking for any position. If the connection cannot be opened or the query yields no reply, I report a failure as well, because a position that could not be confirmed is not a success. The comment on `--sync` and the overview at the top must say that the position is checked separately.

A test should pin down three things. A move to a point on the screen succeeds, also when it is repeated with the pointer already there. A move beyond the right edge fails, and its message contains both positions. An outer move whose handler moves the pointer elsewhere before it returns still succeeds, while the inner move is checked against its own target.

@@ -1,9 +1,10 @@
 /*
  * Drives the real X pointer and keyboard for display tests by running xdotool, and checks pointer
- * grabs directly over XCB. moveTo, click and tapShift each build an argument list and pass it to
- * run. run starts one process, waits for it with the Qt event loop turning, and turns every
- * failure into a gtest message that names the command. pointerIsFree opens an X connection of its
- * own, separate from Qt's.
+ * grabs and positions directly over XCB. moveTo, click and tapShift each build an argument list
+ * and pass it to run. run starts one process, waits for it with the Qt event loop turning, and
+ * turns every failure into a gtest message that names the command. moveTo then asks the X server
+ * where the pointer is. That check and pointerIsFree each open an X connection of their own,
+ * separate from Qt's.
  */
 #include "XPointer.h"
 
@@ -15,12 +16,49 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace lyx::controls::test {
 
 namespace {
 const QString kProgram = QStringLiteral("xdotool");
+constexpr const char *kNoConnection = "no connection to the X display";
+
+// Counts the calls of moveTo, so that each can tell whether another began while it waited.
+int movesBegun = 0;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Null if the display cannot be reached.
+Connection openConnection() {
+    Connection connection(xcb_connect(nullptr, nullptr));
+    // A failed connection is an object too, and reset releases it.
+    if (xcb_connection_has_error(connection.get())) connection.reset();
+    return connection;
+}
+
+xcb_window_t firstRoot(xcb_connection_t *connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the X server has the pointer at `native` (screen pixels).
+::testing::AssertionResult pointerIsAt(QPoint native) {
+    const Connection display = openConnection();
+    if (!display) return ::testing::AssertionFailure() << kNoConnection;
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+        display.get(), xcb_query_pointer(display.get(), firstRoot(display.get())), nullptr);
+    if (!reply) return ::testing::AssertionFailure() << "the pointer position could not be read";
+    const QPoint reached(reply->root_x, reply->root_y);
+    std::free(reply);
+    if (reached == native) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool mousemove left the pointer at (" << reached.x() << ", " << reached.y()
+           << ") instead of (" << native.x() << ", " << native.y() << ")";
+}
 }
 
 bool XPointer::available() {
@@ -30,10 +68,17 @@
 }
 
 ::testing::AssertionResult XPointer::moveTo(QPoint native) {
-    // --sync makes xdotool exit only after the pointer has reached the position, so the method
-    // returns once the move is done.
-    return run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
-                QString::number(native.y())});
+    const int thisMove = ++movesBegun;
+    // --sync makes xdotool wait for the move before it exits. It does not promise that the pointer
+    // stopped at the requested position: the X server keeps it on the screen.
+    const ::testing::AssertionResult result =
+        run({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(native.x()),
+             QString::number(native.y())});
+    if (!result) return result;
+    // While run waited, a handler may have moved the pointer on, for example to a button of a
+    // modal dialog. The position then belongs to that later move, which checks it itself.
+    if (thisMove != movesBegun) return result;
+    return pointerIsAt(native);
 }
 
 ::testing::AssertionResult XPointer::click() {
@@ -45,14 +90,12 @@
 }
 
 ::testing::AssertionResult XPointer::pointerIsFree() {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return ::testing::AssertionFailure() << "no connection to the X display";
-    }
+    const Connection display = openConnection();
+    if (!display) return ::testing::AssertionFailure() << kNoConnection;
+    xcb_connection_t *connection = display.get();
     // Grabs on the first screen's root window, which fails if another client already holds the
     // pointer.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = firstRoot(connection);
     xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(
         connection,
         xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
@@ -64,7 +107,7 @@
     std::free(reply);
     // Releases only a grab this connection actually obtained.
     if (status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_disconnect(connection);  // sends the ungrab, and would end the grab anyway
+    // The connection closes on return, which ends the grab even if the ungrab was not sent yet.
     if (status == XCB_GRAB_STATUS_SUCCESS) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << (status == XCB_GRAB_STATUS_ALREADY_GRABBED ? "the pointer is grabbed"
